The part fill tests mostly look at the outer contour. The rotation case follows a single contour point and a single triangle corner, so a hole or its fill that failed to turn would pass unnoticed. On the screen, one pixel of the outer fill is compared and the hole is not sampled. No case covers switching the parts colour off, or fill data that is partly or wholly missing. Please make the tests cover the hole in the rotation and on the screen, and check how much fill is drawn in those cases.

The drawing these tests open is a square with a square hole, chosen so that a part has two contours and therefore two fills. The checks make little use of that. The rotation case remembers `corner`, the first point of contour 0, and `fillCorner`, the `P1` of the first triangle of contour 0, and compares those two after the turn. The picture case compares `px`, a single pixel, with the colour of `fills[0]`, the outer contour's batch.

The hole is where a mistake is most likely to hide. Rotation has to move each contour and each triangle corner, and a loop that stopped after the outer contour, or moved `P1` but not `P2` and `P3`, would satisfy both present comparisons. On the screen, an outer fill painted over the hole would leave the sampled pixel just as it should be.

An example shows the gap in the rotation case. Suppose `turned` is 10 degrees and some hole point starts 50 mm to the right of the pivot. The formula in `check` puts it about 49.24 mm to the right and 8.68 mm below the pivot. If the hole stayed where it was, the present lines would still pass, because they never read that point. When the hole's points are read as well, the differences are about 0.76 mm and 8.68 mm against a tolerance of 1e-6, and the case fails as it should.

I therefore collect the points of all contours of the part, followed by `P1`, `P2` and `P3` of all its fill triangles, once before the timer starts and once after it has stopped. The same `check` lambda then compares the two lists index by index. The old two comparisons remain inside the new set, since the first contour point and the first `P1` of the outer fill are both in the lists. A trace message with the index tells which point went wrong.

An index-by-index comparison can lie in two ways. If the second list were shorter, the loop would read past its end, so I assert equal sizes first. If the hole were missing altogether, the loop would pass without ever seeing it, so I also assert two contours and two fills before the rotation begins. The lists hold `TTocka` values rather than references, which matters because moving a part changes its contour points in place, and kept references would compare the result with itself.

I considered adding a few more named corners, such as the first hole point and the first hole triangle, in the style of `corner` and `fillCorner`. That would catch a forgotten hole but not a forgotten `P2` or `P3`. Comparing whole lists takes about as many lines and does not depend on guessing which corner matters. I leave the tolerance and the formula alone.

For the screen I sample the hole a quarter of its bounding box in from the lower left corner. The exact middle is a poor place, because the view probably draws marks or text around a part's centre. A contour line or another thin mark might still touch one pixel, so I use `BestMatch` over a 3 by 3 pixel area and accept the closest pixel, with the same limit of 12 as the outer fill. The expected colour is the one sent with `fills[1]`, so the test repeats no colour constant.

That check is only meaningful if the two colours are further apart than the limit. The existing expectation ensures that they are not equal, and the nested fill colour and the view's clear colour, which I expect to be the ones used here, differ by far more than 12 summed over the channels. An outer fill lying over the whole hole should therefore not slip through.

The other gap is the absence of drawing. The contract of the two builders is that they draw nothing when `enablePartsColor` is off, and the fill table's contract is that an empty table, part entry or contour entry draws nothing. These conditions matter because a painting pass can meet a half-built table or a user who has switched the colours off. A separate case can pin them down without involving the framebuffer, by counting the vertices sent to a recording painter.

The numbers follow from the drawing. Each contour is filled with two triangles, so the full part sends 12 vertices. With the colour switched off it must send 0, and with the colour on again it must send 12, which shows that the switch does not discard the table. With the hole's entry emptied, the 6 vertices of the outer contour remain. With the part's entry emptied, and then with the whole table emptied, the count is 0. I count vertices rather than batches because an empty batch draws nothing either, and the contract concerns what is drawn.

The new case needs the part placed on the sheet exactly as the picture case places it: moved with its fill, given the current sheet's `tableID`, marked in `nestedItemsNF` and put into `cuttOrderIndex`. Copying those lines would let the two set-ups drift apart, so they become a fixture step that both cases call. The step contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The picture case keeps the same order, including the refresh and the 100 ms wait.

The timers are the last thing to watch. Once the part is placed, the case that empties the table runs straight through without letting Qt process events, so neither the colour timer nor a repaint can interfere between setting a state and counting. I put the saved table back at the end, so that closing the window works with a complete session. The bounding box routine needs `geometry/BoundingRect.h`, which I include directly, and the opening comment of the tests should mention the hole and the cases without fill.

@@ -1,13 +1,15 @@
 // Filled parts in the real main window under a virtual display: the square with a square
 // hole is opened, the parts-colour timer builds its fill, the fill builders give both
-// contours' batches and the framebuffer shows the fill; the rotation timer turns the
-// focused part and its fill about the pinned centre.
+// contours' batches and the framebuffer shows the fill with the hole over it; nothing is
+// sent with the colours off or for empty fill entries; the rotation timer turns the
+// focused part and its fill, the hole included, about the pinned centre.
 #include "GuiWait.h"
 #include "TestMainWindow.h"
 #include "ViewPixels.h"
 #include "app/MainView.h"
 #include "app/NestingTable.h"
 #include "canvas/PartFillDrawing.h"
+#include "geometry/BoundingRect.h"
 #include "geometry/LayoutServices.h"
 #include "model/SettingsMirror.h"
 #include "platform/MessageReporter.h"
@@ -44,6 +46,42 @@
         QTest::qWait(50);
     }
 
+    // Part 0 placed on the sheet as a nesting run places it: moved with its fill, on the
+    // current sheet, marked nested and taken into the cutting order.
+    void PlaceOnSheet()
+    {
+        MoveTestPart(*w, 0, 1500, 750);
+        ASSERT_TRUE(ItemInTable(*w, w->partsContoursList, w->irregularSheet, 0, false));
+        w->partsContoursListDXFParams[0].FileName = "square_with_square_hole.dxf";
+        w->partsContoursListDXFParams[0].tableID = w->currTableID;
+        w->nestedItemsNF[0] = true;
+        w->cuttOrderIndex = {0};
+        w->RefreshView();
+        QTest::qWait(100);
+    }
+
+    // The points of all contours of part 0, then the corners of all its fill triangles.
+    std::vector<TTocka> PartAndFillPoints() const
+    {
+        std::vector<TTocka> points;
+        for (const PContour& handle : w->partsContoursList[0]) {
+            const TContour& contour = *handle;
+            points.insert(points.end(), contour.begin(), contour.end());
+        }
+        for (const auto& fill : w->partsContoursListColor[0])
+            for (const TTriangle& t : fill)
+                points.insert(points.end(), {t.P1, t.P2, t.P3});
+        return points;
+    }
+
+    // How many vertices the fill builders send for the session as it stands.
+    size_t FillVerticesSent()
+    {
+        TRecordingPainter painter;
+        RecordedFills(painter);
+        return painter.VerticesSent();
+    }
+
     std::vector<const TRecordedPrimitive*> RecordedFills(TRecordingPainter& painter)
     {
         TDrawList list;
@@ -63,16 +101,7 @@
     EXPECT_EQ(w->partsContoursListColor[0][0].size(), 2u);
     EXPECT_EQ(w->partsContoursListColor[0][1].size(), 2u);
 
-    // Placed on the sheet as a nesting run places it: moved with its fill, on the current
-    // sheet, marked nested and taken into the cutting order.
-    MoveTestPart(*w, 0, 1500, 750);
-    ASSERT_TRUE(ItemInTable(*w, w->partsContoursList, w->irregularSheet, 0, false));
-    w->partsContoursListDXFParams[0].FileName = "square_with_square_hole.dxf";
-    w->partsContoursListDXFParams[0].tableID = w->currTableID;
-    w->nestedItemsNF[0] = true;
-    w->cuttOrderIndex = {0};
-    w->RefreshView();
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnSheet());
 
     TRecordingPainter painter;
     const auto fills = RecordedFills(painter);
@@ -100,6 +129,39 @@
     const auto c = fills[0]->colour;
     EXPECT_LT(ColourDistance(px, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)), 12)
         << "pixel " << qRed(px) << " " << qGreen(px) << " " << qBlue(px);
+
+    // In the hole, a quarter of its box in from its corner (clear of marks at the centre),
+    // the hole's own colour shows.
+    const TRectPoints hole = BoundingRectOfContour(*w->partsContoursList[0][1]);
+    const double holeX = hole.BottomLeft.X + (hole.TopRight.X - hole.BottomLeft.X) / 4.0;
+    const double holeY = hole.BottomLeft.Y + (hole.TopRight.Y - hole.BottomLeft.Y) / 4.0;
+    w->View()->ZoomController().SceneToWindow(holeX, -holeY, x, y);
+    const QRect holeArea(static_cast<int>(x) - 1, static_cast<int>(y) - 1, 3, 3);
+    const auto h = fills[1]->colour;
+    EXPECT_LT(BestMatch(image, holeArea, static_cast<int>(h.r * 255), static_cast<int>(h.g * 255), static_cast<int>(h.b * 255)), 12)
+        << "the outer fill covers the hole";
+}
+
+TEST_F(PartFillGL, NothingIsSentWithTheColoursOffOrForEmptyFillEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill());
+    ASSERT_NO_FATAL_FAILURE(PlaceOnSheet());
+    const auto table = w->partsContoursListColor;
+    ASSERT_EQ(table[0].size(), 2u);
+    ASSERT_EQ(FillVerticesSent(), 12u) << "two triangles for each of the two contours";
+
+    w->enablePartsColor = false;
+    EXPECT_EQ(FillVerticesSent(), 0u);
+    w->enablePartsColor = true;
+    EXPECT_EQ(FillVerticesSent(), 12u) << "the fills are kept while the colours are off";
+
+    w->partsContoursListColor[0][1].clear();
+    EXPECT_EQ(FillVerticesSent(), 6u) << "the outer contour alone";
+    w->partsContoursListColor[0].clear();
+    EXPECT_EQ(FillVerticesSent(), 0u);
+    w->partsContoursListColor.clear();
+    EXPECT_EQ(FillVerticesSent(), 0u);
+    w->partsContoursListColor = table;
 }
 
 TEST_F(PartFillGL, RotationTimerTurnsThePartAndItsFillAboutThePinnedCentre)
@@ -110,8 +172,9 @@
     w->RotationCircleCenterX = centre.X;
     w->RotationCircleCenterY = centre.Y;
     w->PartRotationAngle = 1.0;
-    const TTocka corner = (*w->partsContoursList[0][0])[0];
-    const TTocka fillCorner = w->partsContoursListColor[0][0][0].P1;
+    ASSERT_EQ(w->partsContoursList[0].size(), 2u);
+    ASSERT_EQ(w->partsContoursListColor[0].size(), 2u);
+    const std::vector<TTocka> startPoints = PartAndFillPoints();
     w->timerRotation->start();
     VLT_WAIT_VERIFY(w->rotationAngleIndex[0] >= 10.0, 10000);
     w->timerRotation->stop();
@@ -125,7 +188,11 @@
         EXPECT_NEAR(after.X, dx * std::cos(t) + dy * std::sin(t) + centre.X, 1e-6);
         EXPECT_NEAR(after.Y, -dx * std::sin(t) + dy * std::cos(t) + centre.Y, 1e-6);
     };
-    check(corner, (*w->partsContoursList[0][0])[0]);
-    check(fillCorner, w->partsContoursListColor[0][0][0].P1);
+    const std::vector<TTocka> endPoints = PartAndFillPoints();
+    ASSERT_EQ(endPoints.size(), startPoints.size());
+    for (size_t i = 0; i < startPoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        check(startPoints[i], endPoints[i]);
+    }
     EXPECT_DOUBLE_EQ(w->partsContoursListDXFParams[0].rotationAngle, -turned);
 }
